The palette tests miss mistakes they are meant to catch. Entries that must be black are checked in a palette that starts black, so a parser that never writes them passes. A refused file is likewise checked through one entry that was zero anyway. Most entries are never compared, including those of the fallback cube, and no test loads a file that opens but is not a palette. The tests should compare whole palettes, tell a written black entry from an untouched one, cover the shortest accepted sizes and counts, and cover that fallback. Behaviour of the program stays unchanged.

The weakness starts with how the tests prepare their palette. `PaletteEntry` gives each of its four fields a default of 0, so `PaletteEntries entries;` is already 256 black entries before `ParsePaletteFile` runs. In `EntriesMissingFromTheBytesAreBlack`, the checks on entries 10 and 255 therefore expect exactly what was there before the call. A parser that copies ten entries and returns true without touching the rest passes the test named after blackening the rest.

The input of that test makes this concrete. It passes 24 + 4 * 10 + 3 = 67 bytes of a file with a count of 256. Today entry 10 is {0, 0, 0, 0} before the call, and the test wants {0, 0, 0, 0} after it. If the palette starts with {9, 9, 9, 9} everywhere, a parser that leaves entry 10 alone leaves {9, 9, 9, 9} there and the comparison fails, while a parser that writes black still passes.

The refusal test has the same fault in the opposite direction. The contract of `ParsePaletteFile` says that a refusal leaves the entries unchanged, yet the test starts from zeros and looks at entry 0 once at the end. A parser that clears the palette first and checks the header afterwards passes. So does one that copies the entries before refusing, because entry 0 is only compared after the 23-byte call, and a final clearing would hide whatever the earlier calls left there.

I fix both with one starting palette, `Untouched`, filled with {9, 9, 9, 9}. The flags alone are a safe marker: `Entry` always gives flags of 4, and black has flags of 0. An entry with flags of 9 can therefore only be one that the parser did not write. In the refusal test I compare the whole palette with `Untouched` after each refused header as well as after the 23-byte case, so damage from one input cannot be covered up by the next.

The second weakness is that single entries stand in for 256. `ReadsTheEntriesOfItsCount` looks at entry 255 for the full file and at entries 2 and 3 for the count of 3. A copy that goes wrong somewhere in the middle is not noticed. I want a function that builds the complete expected palette for a number of readable entries, which is `Entry(i)` below that number and black from there on. The present checks on entries 255, 2 and 3 are all contained in that comparison, so no check is lost.

`PaletteEntries` is a `std::array`, so one `EXPECT_EQ` on the whole palette would compile. I prefer a small loop in `ExpectPalette`, because a failure should name the index that differs, and a message holding two large arrays of structures is hard to read. Its cost is one message per wrong entry when everything is wrong, which I accept in a test. `SCOPED_TRACE` gives the count, the size or the path where a loop goes over several inputs.

For the counts I keep one palette across the loop and go from 256 to 3 and then to 1. The order matters: the parse of 256 fills the palette with real entries, so the shorter counts must overwrite them with black. That preserves the purpose of the existing comment on leftovers. A count of 1 is the lowest accepted value, since the refusal test already rejects 0, and it expects {0, 0, 0, 4} in entry 0 and black from entry 1 onwards.

The sizes deserve their limits too. The refusal test says that 23 bytes is one short of the header, so 24 bytes is a complete header with no entries, and the contract then asks for success and 256 black entries. At the other end, `kPaletteFileSize` is 1048, so 1047 bytes hold 255 whole entries and three bytes of entry 255. Each size starts from a fresh `Untouched` palette, so no case benefits from what an earlier one wrote.

The colour cube is checked at six indices today, which leaves 250 unexamined. Repeating the conversion formula in the test would only copy the implementation and its rounding. Instead I use the layout that the existing comment states: three bits of red, three of green and two of blue. The red of any index must equal the red of that index masked with 0xE0, the green that of the mask 0x1C, the blue that of the mask 0x03, and the flags must be 0.

For index 0x49 this means red from entry 0x40, green from entry 0x08 and blue from entry 0x01, which agrees with the {72, 72, 85, 0} already expected there. The masks alone would accept a ramp with two equal steps, so I also require each step of each channel to be brighter than the one before. Together with the fixed checks on black, white and the pure colours, this constrains every entry without prescribing the rounding of the steps that have no explicit value.

The loading test compares only entry 200 and has only a good file and a missing one. The contract of `LoadPaletteFile` names a second reason to fall back, a file that is not a palette, and that path is not exercised. I save the same entries under the form "WAVE", which the parser test already refuses, and expect the full cube with a line in the console log. If the loader ignored the parser's result, this case would probably show it at once, because the bytes after the header are valid entries.

I am careful with the message. The present test pins "Can't open palette file, using default 332." for the missing file, and that check stays. For the "WAVE" file the contract promises a debug line but not its wording, so I check only that the log grows. The condition keeps `fellBack` in it, so `back()` is still not called when the load logged nothing.

Reading the display palette now asks for 256 entries from index 0 instead of one from index 200. It also reads into an `Untouched` palette, so a `GetEntries` that copies too little shows up as well. `Release` still follows the reading in every case. All of this rests on documented behaviour, so the tests should pass against the program as it is, and nothing outside them has to change.

@@ -42,37 +42,66 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i), 4};
 }
 
+// A palette that no file here gives, as its flags are 9: an entry the parser leaves alone shows.
+PaletteEntries Untouched() {
+  PaletteEntries entries;
+  entries.fill({9, 9, 9, 9});
+  return entries;
+}
+
+// What a file with count readable entries gives: those entries, and black after them.
+PaletteEntries FileEntries(int count) {
+  PaletteEntries entries{};
+  for (int i = 0; i < count; ++i) entries[i] = Entry(i);
+  return entries;
+}
+
+// Compares all 256 entries and names the index of each one that differs.
+void ExpectPalette(const PaletteEntries& actual, const PaletteEntries& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(PaletteFileTest, ReadsTheEntriesOfItsCount) {
-  PaletteEntries entries;
-  ASSERT_TRUE(ParsePaletteFile(PaletteBytes(256).data(), kPaletteFileSize, entries));
-  EXPECT_EQ(entries[255], Entry(255));
-  ASSERT_TRUE(ParsePaletteFile(PaletteBytes(3).data(), kPaletteFileSize, entries));
-  EXPECT_EQ(entries[2], Entry(2));
-  // Entries past the count are zeroed and not left over from the earlier parse of 256.
-  EXPECT_EQ(entries[3], PaletteEntry{});
+  const uint16_t counts[] = {256, 3, 1};
+  PaletteEntries entries = Untouched();
+  for (uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(ParsePaletteFile(PaletteBytes(count).data(), kPaletteFileSize, entries));
+    // Entries past the count are zeroed and not left over from the earlier, longer parse.
+    ExpectPalette(entries, FileEntries(count));
+  }
 }
 
 TEST(PaletteFileTest, EntriesMissingFromTheBytesAreBlack) {
-  PaletteEntries entries;
-  // These bytes are the 24-byte header, ten whole entries and three bytes of the eleventh: entry
-  // 10 is partial and reads black, like every entry after it.
-  ASSERT_TRUE(ParsePaletteFile(PaletteBytes(256).data(), 24 + 4 * 10 + 3, entries));
-  EXPECT_EQ(entries[9], Entry(9));
-  EXPECT_EQ(entries[10], PaletteEntry{});
-  EXPECT_EQ(entries[255], PaletteEntry{});
+  // The header alone takes 24 bytes. The first size ends three bytes into entry 10 and the last
+  // three bytes into entry 255; a partial entry reads black, like every entry after it.
+  const struct {
+    size_t size;
+    int whole;
+  } cases[] = {{24 + 4 * 10 + 3, 10}, {24, 0}, {kPaletteFileSize - 1, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    PaletteEntries entries = Untouched();
+    ASSERT_TRUE(ParsePaletteFile(PaletteBytes(256).data(), c.size, entries));
+    ExpectPalette(entries, FileEntries(c.whole));
+  }
 }
 
 TEST(PaletteFileTest, RefusesWhatIsNotAPaletteFile) {
   // Refused here: a form other than PAL, version 0x0301, a count of 0 and a count of 257.
   const std::vector<uint8_t> cases[] = {PaletteBytes(256, 0x0300, "WAVE"), PaletteBytes(256, 0x0301),
                                         PaletteBytes(0), PaletteBytes(257)};
-  PaletteEntries entries{};
-  for (const auto& bytes : cases) EXPECT_FALSE(ParsePaletteFile(bytes.data(), bytes.size(), entries));
+  // Every refusal leaves the whole palette as it was.
+  PaletteEntries entries = Untouched();
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(ParsePaletteFile(bytes.data(), bytes.size(), entries));
+    ExpectPalette(entries, Untouched());
+  }
   // 23 bytes is one short of the header.
   EXPECT_FALSE(ParsePaletteFile(PaletteBytes(1).data(), 23, entries));
-  EXPECT_EQ(entries[0], PaletteEntry{});
+  ExpectPalette(entries, Untouched());
 }
 
 TEST(PaletteFileTest, TheDefaultIsTheThreeThreeTwoCube) {
@@ -85,6 +114,16 @@
   // The index bits are red 3, green 3 and blue 2. 0x49 is 010 010 01, so red and green are 2 of 7
   // steps, 72, and blue is 1 of 3 steps, 85.
   EXPECT_EQ(cube[0x49], (PaletteEntry{72, 72, 85, 0}));
+  // Each colour depends on its own index bits alone, and each step of it is brighter than the last.
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry expected{cube[i & 0xE0].red, cube[i & 0x1C].green, cube[i & 0x03].blue, 0};
+    EXPECT_EQ(cube[i], expected) << "entry " << i;
+  }
+  for (int step = 1; step < 8; ++step) {
+    EXPECT_GT(cube[step << 5].red, cube[(step - 1) << 5].red) << "step " << step;
+    EXPECT_GT(cube[step << 2].green, cube[(step - 1) << 2].green) << "step " << step;
+  }
+  for (int step = 1; step < 4; ++step) EXPECT_GT(cube[step].blue, cube[step - 1].blue) << "step " << step;
 }
 
 TEST(PaletteFileTest, LoadsThroughTheDisplayOrFallsBackWithAMessage) {
@@ -94,22 +133,29 @@
   const std::vector<uint8_t> bytes = PaletteBytes(256);
   const std::string good = folder.Game("good.pal");
   ASSERT_TRUE(platform::SaveWholeFile(good, bytes.data(), bytes.size()));
+  // This file opens, but its form is not that of a palette.
+  const std::vector<uint8_t> waveBytes = PaletteBytes(256, 0x0300, "WAVE");
+  const std::string wave = folder.Game("wave.pal");
+  ASSERT_TRUE(platform::SaveWholeFile(wave, waveBytes.data(), waveBytes.size()));
+  const std::string missing = folder.Game("missing.pal");
   const struct {
     std::string path;
-    PaletteEntry at200;
-  } cases[] = {{good, Entry(200)}, {folder.Game("missing.pal"), DefaultPalette332()[200]}};
+    PaletteEntries expected;
+  } cases[] = {{good, FileEntries(256)}, {wave, DefaultPalette332()}, {missing, DefaultPalette332()}};
   for (const auto& c : cases) {
     // A fallback shows up as the console log growing during the load.
     const size_t linesBefore = gpDebugConsole->Log().size();
     platform::DisplayPalette* palette = LoadPaletteFile(c.path.c_str());
     ASSERT_NE(palette, nullptr);
-    PaletteEntry read;
-    palette->GetEntries(200, 1, &read);
-    EXPECT_EQ(read, c.at200);
+    SCOPED_TRACE(c.path);
+    PaletteEntries read = Untouched();
+    palette->GetEntries(0, 256, read.data());
+    ExpectPalette(read, c.expected);
     palette->Release();
     const bool fellBack = gpDebugConsole->Log().size() > linesBefore;
     EXPECT_EQ(fellBack, c.path != good);
-    if (fellBack) {
+    // The wording is checked for the file that cannot be opened.
+    if (fellBack && c.path == missing) {
       EXPECT_EQ(gpDebugConsole->Log().back(), "Can't open palette file, using default 332.");
     }
   }
